The batch conversion and the window both let the spreadsheet application convert workbooks, but the command line gives no say in that. `--no-office` is taken as a source file, and the 300-second limit for one call to the application cannot be changed. Please accept `--no-office` and `--office-timeout SECONDS` ahead of the sources, or without sources when opening the window, and make them apply to the conversions of both. SECONDS is a whole number from 1 to 86400. Anything else, or a missing value, should give a message on standard error and exit status 1. The help text should describe both options.

InitInstance copies everything after the program name into `args` and treats it purely by position: source, format, output folder, and with more than three arguments every one but the last two is a source. Nothing there recognises an option. The conversion code is already prepared for one, though. `ConversionContext` has a `useOffice` flag whose comment speaks of the command line's `--no-office`, and `automationCallTimeoutSeconds`, which is 300 by default. The batch path builds its context from the folder, the database and the messages alone, so both members always keep their defaults.

Two examples show the effect. `tabulor --no-office a.xls csv out` gives four arguments, so the sources become `--no-office` and `a.xls`, the format is `csv` and the folder is `out`. The batch then looks for a file with the option's name and still converts `a.xls` with `useOffice` true. `tabulor --no-office` on its own is one non-empty source, so it starts a batch run instead of the window, and that run probably ends with status 2 because no file matches.

I want both settings reachable, because they answer the same need. On a machine where the spreadsheet application is missing or misbehaves, the user wants to bypass it. Where it works but a workbook is very large, 300 seconds may be too short for one call, and where it tends to hang, 300 seconds is a long wait per call. The limit for starting the application is a separate member of the context, and I leave it alone, since the new option is about a single call after the start.

The options are taken only from the front of `args`, before the first argument that is not one of them. The alternative is to accept them anywhere, but then an argument in the middle of a list of sources changes its meaning, and `--office-timeout` would also swallow its neighbour there. Taking them from the front leaves the positional rule intact: once they are erased from `args`, the existing split into sources, format and folder works on the rest as it does now. With the first example, `args` shrinks to `a.xls`, `csv` and `out`, so there is one source, and the context has `useOffice` false.

One thing does change for existing callers: a source literally named `--no-office` or `--office-timeout` in first position is no longer read as a file. Such a file can still be given as `./--no-office`. Any other argument that starts with a dash is still treated as a source, because rejecting unknown options is a different decision and would break calls that work today. `--help` and `--version` are still compared before any of this and still need to be the sole argument.

The seconds need strict parsing. `std::atoi` would turn `60s` into 60 and `a.xls` into 0, and in `--office-timeout a.xls csv out`, where the number was forgotten, that would silently lose the source. I use `std::from_chars` and require that it consumes the whole text, which rejects both. It also reports a value too large for an `int` through its error code, and an empty text as invalid. A negative number parses, but then fails the lower bound of 1.

The upper bound is one day, 86400 seconds. A limit beyond that is hardly distinguishable from none, and the code that waits for the application may well convert the seconds into a smaller unit, where a huge value could overflow. When the value is missing or out of range, `takeOfficeOptions` shows a message through `StderrMessages`, with the option as its caption, and InitInstance returns 1 before any source is recorded. Status 1 already means in the help text that an error was reported, so the exit codes need no new entry.

The window needs the same settings, otherwise `tabulor --no-office` would open a window that ignores the option. The dialog owns its own context, so I cannot fill it in where the dialog is built. However, the start runner receives that context as a non-const reference, together with the job. A small lambda around `runStartCommand` can therefore apply the options first and then pass both on, and the window's interface stays as it is. The `QApplication` constructor still gets the full `argv`, and it leaves arguments it does not know alone.

The settings travel in a small struct, `OfficeOptions`, with one `applyTo` used by both paths. It writes a member only when the command line asked for it: `useOffice` is only ever switched off, and a timeout of 0 means that none was given. Without options, each context therefore keeps the values its owner chose, and a batch run or a Start behaves as before. Calling `runBatch` with extra arguments would have been the other route, but that would need a change to its interface, while the context already carries both values.

The help text gets a section of its own after the exit statuses, so the existing usage lines keep their wording. It prints the upper bound from the constant and the default from a default-constructed `ConversionContext`, so neither number can drift from the code. Two comments in InitInstance also need mending: the one on the positional arguments, which now applies after the options, and the one saying that no argument opens the window, which now has to speak of no source.

A test should pin down that `--no-office a.xls csv out` leaves `sourceArguments` holding only `a.xls`, with `csv` and `out` as format and folder, and that `a.xls --no-office csv out` still yields two sources. It should also check that `--office-timeout` followed by `0`, `86401`, `60s` or nothing returns 1 and leaves `sourceArguments` empty. The values 1 and 86400 belong in the same test as the accepted ends of the range. If an option is repeated, the last value wins, which needs no special handling.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "app/conversion_driver.h"
 #include "app/start_command.h"
@@ -19,6 +21,53 @@
 namespace tabulor {
 
 namespace {
+
+// The longest --office-timeout accepted: one day.
+constexpr int MaxCallTimeoutSeconds = 24 * 60 * 60;
+
+// What the command line says about the spreadsheet application that converts workbooks.
+struct OfficeOptions {
+  bool useOffice = true;
+  int callTimeoutSeconds = 0;  // 0 when not given
+
+  // Writes only what was given, so that `ctx` keeps its own values otherwise.
+  void applyTo(ConversionContext& ctx) const {
+    if (!useOffice) ctx.useOffice = false;
+    if (callTimeoutSeconds > 0) ctx.automationCallTimeoutSeconds = callTimeoutSeconds;
+  }
+};
+
+// True when the whole of `text` is a number from 1 to MaxCallTimeoutSeconds.
+bool parseTimeout(const std::string& text, int& seconds) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+  return result.ec == std::errc() && result.ptr == end && seconds >= 1 &&
+         seconds <= MaxCallTimeoutSeconds;
+}
+
+// Moves the options at the front of `args` into `options`, up to the first argument that is
+// none of them. Returns false, with a message on standard error, for a bad or missing number.
+bool takeOfficeOptions(std::vector<std::string>& args, OfficeOptions& options) {
+  auto next = args.begin();
+  while (next != args.end()) {
+    if (*next == "--no-office") {
+      options.useOffice = false;
+    } else if (*next == "--office-timeout") {
+      ++next;
+      if (next == args.end() || !parseTimeout(*next, options.callTimeoutSeconds)) {
+        StderrMessages().show("needs a whole number of seconds from 1 to " +
+                                  std::to_string(MaxCallTimeoutSeconds),
+                              "--office-timeout");
+        return false;
+      }
+    } else {
+      break;
+    }
+    ++next;
+  }
+  args.erase(args.begin(), next);
+  return true;
+}
 
 // Prints to standard output. The format list comes from targetFormats(), and each keyword is
 // picked by its format value.
@@ -40,6 +89,11 @@
   std::printf(
       "An unknown FORMAT converts to text. Exit status: 0 finished, 1 an error ended the\n"
       "run or was reported, 2 no file matched.\n");
+  std::printf(
+      "\nOptions, given before the first SOURCE or alone to open the window:\n"
+      "  --no-office                convert workbooks without the spreadsheet application\n"
+      "  --office-timeout SECONDS   longest time for one call to it, 1 to %d (default %d)\n",
+      MaxCallTimeoutSeconds, ConversionContext{}.automationCallTimeoutSeconds);
 }
 
 }  // namespace
@@ -72,9 +126,13 @@
     return 0;
   }
 
-  // Source, format and output folder are the first three arguments; the shell has split
+  // The options come first and are taken out of `args`; a bad one ends the program.
+  std::vector<std::string> args(argv + 1, argv + argc);
+  OfficeOptions officeOptions;
+  if (!takeOfficeOptions(args, officeOptions)) return 1;
+
+  // Source, format and output folder are the first three arguments left; the shell has split
   // and unquoted them. With more, every argument but the last two is a source.
-  std::vector<std::string> args(argv + 1, argv + argc);
   // "a.xls csv out" gives source a.xls, format csv and folder out. "a.xls b.xls csv out" gives the
   // sources a.xls and b.xls. With one or two arguments, the missing ones stay empty.
   if (args.size() <= 3) {
@@ -89,11 +147,12 @@
 
   const std::string folder = programFolder();
   // The batch runs whenever the first source is non-empty, even without a format or folder. No
-  // argument, or an empty first one, opens the window.
+  // source, or an empty first one, opens the window.
   if (!sourceArguments.empty() && !sourceArguments.front().empty()) {
     Database database;
     StderrMessages messages;
     ConversionContext ctx{folder, &database, &messages};
+    officeOptions.applyTo(ctx);
     return runBatch(ctx, {sourceArguments, formatArgument, outputArgument});
   }
 
@@ -101,7 +160,11 @@
   // the dialog closes, and the status is 0 whatever it did.
   QApplication app(argc, argv);
   CMainDlg dialog(folder);
-  dialog.setStartRunner(runStartCommand);
+  // The window owns its context, so the options are applied to it at each Start.
+  dialog.setStartRunner([officeOptions](ConversionContext& ctx, const StartJob& job) {
+    officeOptions.applyTo(ctx);
+    return runStartCommand(ctx, job);
+  });
   dialog.exec();
   return 0;
 }
